The table of stream dating cases only ever runs at 48000 Hz, although the caller says at which rate it wants a frame dated. Code that ignored the rate and assumed 48 frames per millisecond would pass the table. At 44100 Hz that mistake can date a frame later than it was captured, which must not happen.

Let a dating case state its own sample rate, with 48000 Hz where it states none. Cover a steady stream and a backlog with its head skipped at 44100 Hz, and a backlog with its tail dropped at 16000 Hz. Also check one answer at several rates.

The parameterised test walks through a case's steps and, at each `Expect`, calls `dating.nextCapturedMs (streamRate)`. `streamRate` is a file constant of 48000.0, and `DatingCase` holds only a name and a list of steps. A case therefore has no means of saying that its stream runs at another rate. Its frame counts are written as multiples of `framesInAMs`, which is 48, so they match that one rate as well.

That leaves the argument of `nextCapturedMs` untested by the table. `StreamDating` learns its frame counts from `answer` and `read`, neither of which takes a rate, so the rate enters only when a date is asked for. An implementation that divided by a fixed 48 frames per millisecond would give the same dates as a correct one in every case that runs at `streamRate`. The implementation probably uses its argument properly, but these cases cannot tell.

The mistake matters because of the rule that the test is named after: no frame is dated later than it was captured. Suppose a 44100 Hz stream has 4410 frames queued before a frame captured at 1000 ms. Those frames span 100 ms, so the next one to be read was captured at 900 ms. If they are counted at 48 frames per millisecond, they span only 91.875 ms and the date comes out as 908.125 ms. That is over 8 ms too late, which is the direction the class promises to avoid.

The same numbers show why new rows alone are not enough. If I wrote that row against the present test body, the body would pass 48000.0 and a correct implementation would return 908.125 where the row expects 900. Once the body passes the case's own rate, the same steps give 900, then 950 after 2205 frames are read, and 1050 after another 4410. The rate has to belong to the case and be used by the body.

I make it a last member of `DatingCase`, named `sampleRate` and initialised to `streamRate`. The existing rows stay valid aggregate initialisers without a third value, and they keep running at 48000 Hz with their present expectations. Putting a rate in each `Expect` would be more flexible, but a stream has a single rate, and the repetition would invite rows whose frame counts and rate disagree. Turning the whole table into a product of cases and rates would also work, but the frame counts would then have to be computed instead of being readable in the row.

The choice of rates deserves some thought. At 44100 Hz a millisecond holds 44.1 frames, so a frames-per-millisecond constant in the style of `framesInAMs` is not possible. I use 441 frames in ten milliseconds instead, which is exact and keeps every step in the row a whole number of frames. 16000 Hz is the opposite sort of rate: it has a whole 16 frames per millisecond, but it is three times slower than the default, so a wrong rate shows up as a large error.

The tail-dropped backlog goes to 16000 Hz. The reader holds an answer at 1000 ms, and a second one at 2500 ms reports 1100 ms of queued frames, which is 17600 frames. After 999 ms worth of them, 15984 frames, the next one is expected at 1999 ms. With 48000 passed as the rate, the result would be 1333 ms. Such an early date satisfies the `EXPECT_LE` check against the true time, so it is the `EXPECT_NEAR` check that catches it. The row then crosses the gap, where a frame captured at 2450 ms is dated 2050 ms, and reaches the newest frame at 2500 ms.

The head-skipped backlog goes to 44100 Hz. Its second answer reports 44100 queued frames, one second's worth, in front of a frame captured at 2500 ms. The first remaining frame was captured at 1500 ms but is still dated 1000 ms, from the earlier answer. I also stop halfway, after 22050 frames, where the true time is 2000 ms and the expected date is 1500 ms. That pins the spacing of the frames while the answer is still waiting to be reached, and not only the two ends. After the second half, the date is 2500 ms.

Those rows change the frame counts along with the rate, so that the dates in milliseconds come out round. I also want the complementary check, where the answer stays fixed and only the rate moves. With 480 frames queued before a frame captured at 990 ms, the next frame should be dated 930 at 8000 Hz, 960 at 16000 Hz, 980 at 48000 Hz and 985 at 96000 Hz. After those 480 frames are read, the date should be 990 at each of the four rates, because no distance is left to convert.

That check fits better as a separate test with a small loop than as four rows, since the steps are identical and only two numbers differ. Each pass uses a fresh `StreamDating`, so no frames read carry over from one rate to the next. A `SCOPED_TRACE` with the rate makes a failure say which pass it came from. The table needs no such help, because the names of the new cases contain their rates.

The tolerance can stay at 0.01 ms. The chosen frame counts convert to whole milliseconds at their rates, so the tolerance only has to absorb floating-point rounding. The expectations all follow from what the class documents about dating from the previous answer until the newest frame is read, so I expect the new cases to pass with the program as it stands.

@@ -9,8 +9,15 @@
 
 namespace
 {
+// What a case runs at unless it names another rate.
 constexpr double streamRate = 48000.0;
 constexpr uint64_t framesInAMs = 48;
+// A rate without a whole number of frames in a millisecond.
+constexpr double cdRate = 44100.0;
+constexpr uint64_t cdFramesInTenMs = 441;
+// A rate well below the usual one.
+constexpr double speechRate = 16000.0;
+constexpr uint64_t speechFramesInAMs = 16;
 
 struct Answer
 {
@@ -34,6 +41,7 @@
 {
     const char* name;
     std::vector<Step> steps;
+    double sampleRate = streamRate; // the steps count their frames at this rate
 };
 
 class StreamDatingTest : public ::testing::TestWithParam<DatingCase>
@@ -53,7 +61,7 @@
         else
         {
             const auto& expect = std::get<Expect> (step);
-            const auto dated = dating.nextCapturedMs (streamRate);
+            const auto dated = dating.nextCapturedMs (GetParam().sampleRate);
             ASSERT_TRUE (dated.has_value()) << "expectation " << expectation;
             EXPECT_NEAR (*dated, expect.datedMs, 0.01) << "expectation " << expectation;
             EXPECT_LE (*dated, expect.trueMs + 0.01) << "expectation " << expectation;
@@ -71,6 +79,12 @@
                      { Answer { 1000, 1000, 100 * framesInAMs }, Expect { 900, 900 }, Read { 50 * framesInAMs },
                        Expect { 950, 950 }, Answer { 1050, 1050, 100 * framesInAMs }, Expect { 950, 950 },
                        Read { 100 * framesInAMs }, Expect { 1050, 1050 } } },
+        // The same times with fewer frames between them.
+        DatingCase { "SteadyAt44100",
+                     { Answer { 1000, 1000, 10 * cdFramesInTenMs }, Expect { 900, 900 }, Read { 5 * cdFramesInTenMs },
+                       Expect { 950, 950 }, Answer { 1050, 1050, 10 * cdFramesInTenMs }, Expect { 950, 950 },
+                       Read { 10 * cdFramesInTenMs }, Expect { 1050, 1050 } },
+                     cdRate },
         // The reader stalls 1.5 s; the server keeps a second (1000 to 2000 ms),
         // drops the next 400 ms and queues 100 ms more before it answers.
         // What it kept is dated on from the answer before; after the gap the
@@ -80,11 +94,24 @@
                        Expect { 1000, 1000 }, Read { 999 * framesInAMs }, Expect { 1999, 1999 },
                        Read { 51 * framesInAMs }, Expect { 2450, 2050 }, Read { 50 * framesInAMs },
                        Expect { 2500, 2500 } } },
+        // The same stall in a slower stream.
+        DatingCase { "ABacklogWithItsTailDroppedAt16000",
+                     { Answer { 1000, 1000, 0 }, Expect { 1000, 1000 },
+                       Answer { 2500, 2500, 1100 * speechFramesInAMs }, Expect { 1000, 1000 },
+                       Read { 999 * speechFramesInAMs }, Expect { 1999, 1999 }, Read { 51 * speechFramesInAMs },
+                       Expect { 2450, 2050 }, Read { 50 * speechFramesInAMs }, Expect { 2500, 2500 } },
+                     speechRate },
         // A server that skips its oldest frames instead: the rest is dated
         // early until the answer's newest frame is read.
         DatingCase { "ABacklogWithItsHeadSkipped",
                      { Answer { 1000, 1000, 0 }, Expect { 1000, 1000 }, Answer { 2500, 2500, 1000 * framesInAMs },
                        Expect { 1500, 1000 }, Read { 1000 * framesInAMs }, Expect { 2500, 2500 } } },
+        // The same skip at another rate, looked at halfway as well.
+        DatingCase { "ABacklogWithItsHeadSkippedAt44100",
+                     { Answer { 1000, 1000, 0 }, Expect { 1000, 1000 }, Answer { 2500, 2500, 100 * cdFramesInTenMs },
+                       Expect { 1500, 1000 }, Read { 50 * cdFramesInTenMs }, Expect { 2000, 1500 },
+                       Read { 50 * cdFramesInTenMs }, Expect { 2500, 2500 } },
+                     cdRate },
         // Answers that come while one waits to be reached are left out; the
         // next one after it counts.
         DatingCase { "AnswersWaitTheirTurn",
@@ -93,6 +120,27 @@
                        Answer { 1200, 1200, 100 * framesInAMs }, Answer { 1300, 1290, 190 * framesInAMs },
                        Expect { 1100, 1100 }, Read { 190 * framesInAMs }, Expect { 1290, 1290 } } }),
     [] (const ::testing::TestParamInfo<DatingCase>& info) { return std::string (info.param.name); });
+
+// One answer at several rates: the slower the stream, the longer ago its
+// queued frames were captured. The newest frame's date is the answer's own.
+TEST (StreamDating, TheRateSpacesTheQueuedFrames)
+{
+    struct RateCase
+    {
+        double sampleRate;
+        double datedMs;
+    };
+    const std::vector<RateCase> rateCases { { 8000.0, 930 }, { speechRate, 960 }, { streamRate, 980 }, { 96000.0, 985 } };
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (rateCase.sampleRate);
+        platform::StreamDating dating;
+        dating.answer (1000, 990, 480);
+        EXPECT_NEAR (dating.nextCapturedMs (rateCase.sampleRate).value_or (0), rateCase.datedMs, 0.01);
+        dating.read (480);
+        EXPECT_NEAR (dating.nextCapturedMs (rateCase.sampleRate).value_or (0), 990, 0.01);
+    }
+}
 
 TEST (StreamDating, NothingIsDatedBeforeTheFirstAnswer)
 {
